The demo without a display can photograph the main window just once: VELKPOS_SCREENSHOT_AFTER takes one number of seconds. If that picture cannot be saved, the program still exits with status 0, so a script believes it succeeded.

Let VELKPOS_SCREENSHOT_AFTER take a comma-separated list, such as "5,20". With several moments, each file carries its seconds before the extension (shot-5.png, shot-20.png); a single moment keeps the given path. The program ends after the last picture, with status 1 instead of 0 if any is missing. A path without usable moments takes no picture, as today, but prints a warning.

The demo support sits at the end of `Run`. It reads `VELKPOS_SCREENSHOT` as the target path and `VELKPOS_SCREENSHOT_AFTER` as one integer. If the path is not empty and the integer is positive, it arms one `QTimer::singleShot`, which grabs the window, saves the image and calls `Quit()`. That gives exactly one picture per process. A demo that wants to show the start page and a later page has to launch the terminal twice.

The second weakness is the ignored result of `save(shot)`. `QImage::save` returns false when the directory does not exist, the disk is full or the extension names no known format. The lambda drops that value and calls `Quit()` anyway, so `exec()` returns 0 and `Run` passes it on. `main.cpp` returns the value of `Run` from the program, so the status is what a calling script sees, and today that status is wrong in this case.

There is also a quiet failure in the input. `qEnvironmentVariableIntValue` gives 0 for anything that is not a whole number, and the condition `after > 0` then skips the whole block. Somebody who sets a path and mistypes the delay gets a terminal that runs on with no picture and no explanation. Once the variable accepts a list, typing errors become more likely, so a message is worth having there.

Take `VELKPOS_SCREENSHOT=out/shot.png` and `VELKPOS_SCREENSHOT_AFTER=5,20`. Under the present lines the integer conversion of "5,20" fails, `after` is 0, no timer is armed and `exec()` runs until something else ends it. Under the new lines the set of moments is {5, 20}. The window is saved as `out/shot-5.png` after 5 seconds and as `out/shot-20.png` after 20 seconds. The application then quits and `Run` returns 0 if both saves succeeded.

For the second example, keep a single delay of 5 but point the path at `missing/shot.png`, where the directory `missing` does not exist. Today `save` returns false after 5 seconds, nobody looks at it and the program ends with 0. With the new code the failure prints a warning that names the file, the count of written pictures stays at 0 while one moment was asked for, and `Run` turns the 0 from `exec()` into 1.

I extend the existing variable instead of inventing a third one. A single number is just a list with one entry, so a setup that passes "5" keeps its meaning. To hold that promise exactly, a single moment saves to the path as given, without the seconds in the name. I also parse each entry with base 0, because that is how `qEnvironmentVariableIntValue` reads its text, so a hexadecimal value that works today works afterwards too.

For the file names I put the seconds in front of the extension and not at the end of the path, because `save` derives the image format from the extension. `QFileInfo::suffix` gives "png" for `out/shot.png`, and the mark goes in just before the dot. A path without an extension simply gets the mark appended. Saving to such a path fails for lack of a format, both today and afterwards, but now the failure shows in the exit status. Seconds are also more useful in a name than a running number, since they say which moment the picture shows.

The moments go into a `std::set<int>`, which sorts them and removes duplicates. "5,5" therefore means one moment, and that in turn means the plain path. If any entry is not a whole number above 0, the entire list is refused and no picture is taken. The alternative is to skip the bad entry and take the others, but then "5,2o" would end the demo after 5 seconds with one picture under the plain path, which looks like success. Refusing the list also matches today's treatment of a bad single value, where the terminal starts and just keeps running.

The state needed across several timers no longer fits in one lambda, so I give it a small `QObject` beside the other helpers in the unnamed namespace. It holds the window, the path, the moments and two counters. One counter tracks the moments that have passed and the other tracks the files actually written. `Run` owns the object through a `std::unique_ptr`, so it outlives `exec()` and can still be asked afterwards whether everything was written.

I arm one single-shot timer per moment at the start instead of starting the next timer after each picture. Grabbing and saving take time, and chained timers would push each later picture back by that amount. Quitting, however, must not hang on the timer with the largest value. Qt's default timers are coarse at these lengths, so two close moments are not something I want to rely on for order. The object therefore calls `App::Quit()` when the number of moments that have passed equals the number asked for.

A failed picture does not stop the series. If the save at 5 seconds fails, the one at 20 seconds is still attempted, because one picture is better than none and the exit status already reports the loss. The window is held in a `QPointer`. Should it be gone when a timer fires, that moment counts as not written, and the run still reaches its end instead of waiting for a picture that can no longer be taken.

The status is only changed from 0 to 1; any other value that `exec()` returns is passed through, since it already says that something went wrong. One consequence deserves attention: if the application is ended from elsewhere before the last moment, the pictures are incomplete and the run also returns 1. I think that is right, because whoever set the variables asked for files that do not exist. Without the variables there is no picture object, and `Run` returns the value of `exec()` untouched.

The public interface stays as it is. `Run`, `Quit` and `ShowMainWindow` keep their signatures, and the road harness calls `ShowMainWindow` directly, so it never reaches the picture code. The code needs `QFileInfo` for the extension and a few standard headers for the set, the ownership and the durations. The comment in `Run` speaks of one picture after a while, so it has to change with the behaviour.

A test would best start the program as a process on the offscreen platform. It should pin down that "1" writes exactly the given path and ends with 0, and that "2,1" writes both marked files and ends with 0. A path in a missing directory should end with 1. For "1,x" the test should check that no file appears and that the process is still running after a few seconds. Whether `grabWindow` yields a useful image there depends on the rendering backend, so the checks should look at files and status and leave the pixels alone.

@@ -1,6 +1,7 @@
 #include "shell/App.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -11,6 +12,11 @@
 #include <QCoroTask>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "data/TelemetrySink.h"
 #include "model/Globals.h"
@@ -37,6 +43,29 @@
 
 std::atomic<bool> quitting{false};
 
+// The moments of the demo's pictures, in seconds after the start: whole numbers above 0,
+// separated by commas. Empty when any entry is something else.
+std::set<int> PictureMoments(const QString& text) {
+  std::set<int> moments;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int seconds = entry.trimmed().toInt(&ok, 0);
+    if (!ok || seconds <= 0) return {};
+    moments.insert(seconds);
+  }
+  return moments;
+}
+
+// The file of one picture of several: the seconds stand before the extension, which chooses
+// the picture format ("shot.png" after 5 seconds: "shot-5.png").
+QString PicturePath(const QString& path, int seconds) {
+  const QString mark = QStringLiteral("-%1").arg(seconds);
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return path + mark;
+  return QString(path).insert(path.size() - suffix.size() - 1, mark);
+}
+
 // Keeps a window full screen and refuses its close request, unless the application is ending.
 class MainWindowGuard final : public QObject {
  public:
@@ -97,6 +126,52 @@
   });
   co_await wait;
   QObject::disconnect(frame);
+}
+
+// Takes the demo's pictures of a window, one at each moment, and ends the application after the
+// last. A picture that cannot be written does not keep the later ones from being taken.
+class DemoPictures final : public QObject {
+ public:
+  DemoPictures(QQuickWindow* window, QString path, std::set<int> moments)
+      : window_(window), path_(std::move(path)), moments_(std::move(moments)) {
+    for (const int seconds : moments_) {
+      QTimer::singleShot(std::chrono::seconds(seconds), this, [this, seconds] { Take(seconds); });
+    }
+  }
+
+  bool AllWritten() const { return written_ == moments_.size(); }
+
+ private:
+  void Take(int seconds) {
+    const QString file = moments_.size() > 1 ? PicturePath(path_, seconds) : path_;
+    if (window_ && window_->grabWindow().save(file)) {
+      ++written_;
+    } else {
+      qWarning("picture not written: %s", qUtf8Printable(file));
+    }
+    // Counted, not tied to the largest moment: timers close together may fire in any order.
+    if (++passed_ == moments_.size()) App::Quit();
+  }
+
+  QPointer<QQuickWindow> window_;
+  QString path_;
+  std::set<int> moments_;
+  std::size_t passed_ = 0;
+  std::size_t written_ = 0;
+};
+
+// The pictures that the environment asks for; null when it asks for none or names no usable
+// moments.
+std::unique_ptr<DemoPictures> PicturesFromEnvironment(QQuickWindow* window) {
+  const QString path = qEnvironmentVariable("VELKPOS_SCREENSHOT");
+  if (path.isEmpty()) return nullptr;
+  const QString after = qEnvironmentVariable("VELKPOS_SCREENSHOT_AFTER");
+  std::set<int> moments = PictureMoments(after);
+  if (moments.empty()) {
+    qWarning("no pictures: VELKPOS_SCREENSHOT_AFTER is not a list of seconds: \"%s\"", qUtf8Printable(after));
+    return nullptr;
+  }
+  return std::make_unique<DemoPictures>(window, path, std::move(moments));
 }
 
 int& BeforeApplication(int& argc) {
@@ -215,16 +290,12 @@
 int App::Run() {
   QQuickWindow* window = ShowMainWindow();
   if (!window) return 1;
-  // For the demo without a display: a picture of the screen after a while, then the end.
-  const QString shot = qEnvironmentVariable("VELKPOS_SCREENSHOT");
-  const int after = qEnvironmentVariableIntValue("VELKPOS_SCREENSHOT_AFTER");
-  if (window && !shot.isEmpty() && after > 0) {
-    QTimer::singleShot(after * 1000, window, [window, shot] {
-      window->grabWindow().save(shot);
-      Quit();
-    });
-  }
-  return exec();
+  // For the demo without a display: pictures of the screen at the given moments, then the end.
+  const std::unique_ptr<DemoPictures> pictures = PicturesFromEnvironment(window);
+  const int status = exec();
+  // A missing picture fails the run, so that the calling script notices.
+  if (status == 0 && pictures && !pictures->AllWritten()) return 1;
+  return status;
 }
 
 }  // namespace velk
